The pixel checks in the renderer tests spend needless work on every pixel. The check for untouched pixels, the clipped sprite comparison and the scale-four slime comparison each fetch every back-buffer pixel through a separate `ReadImagePixel` call. On the 800 by 600 target that means hundreds of thousands of calls for one test. Make these area checks cheap per pixel, so that the suite stays quick to run, without weakening what they verify or losing the coordinates in failure messages. The tests should also confirm that `ReadImagePixel` agrees with the back buffer's stored pixels.

The area checks all use `Back(x, y)`, which forwards to `ReadImagePixel(kBackBuffer, x, y)`. That function takes a handle and a coordinate pair, so it probably resolves the handle and tests the bounds on each call. This is fine for a check on a few chosen pixels. It is wasteful in a loop that visits the whole target and already knows that every coordinate is in range.

`ExpectUntouchedOutside` is the worst case. It already holds `const Surface& back = BackBuffer()` for the width and height, yet it goes back through the handle for each pixel. An 800 by 600 target has 480000 pixels. With the rectangle (336, 136, 464, 264), 128 by 128 pixels are excluded, which leaves 463616 calls to `Back` and as many evaluations of `ASSERT_EQ`. The slime comparison then adds 16384 more reads for the inside of the rectangle.

The surface stores its pixels row by row, and `Surface::Row` gives a pointer to the start of a row. I therefore take that pointer once per row and index it by x. In `ExpectUntouchedOutside` I use `back.Row(y)`, because the surface is already at hand. For the two test loops I add a small helper, `BackRow`, next to `Back`. I also work out once per row whether y lies inside the excluded rectangle, so the inner loop only has to test x. An empty rectangle such as (0, 0, 0, 0) still excludes no pixel.

In the same helper I compare `row[x]` with the colour first and reach `ASSERT_EQ` only when they differ. The assertion has to stay, because it prints both values and the coordinates and then returns from the helper. A plain `FAIL` would lose the two values unless I formatted them by hand. Comparing whole rows as vectors would be another option, but it would need an expected buffer and would print long rows instead of one coordinate.

Two pixels show that the results hold. At (0, 0), outside the slime, the present code reads the pixel through the handle and compares it with `kBlack`, 0xFF000000; the new code reads `row[0]` of row 0 and compares it with the same value. At (340, 141), inside the slime, the present index is ((141 - 136) / 4) * 32 + (340 - 336) / 4, which is 33, and the expected pixel is 0xFF000022. In the new code `source` points at element 32 and the column index is 1, so the expected value is the same element. Only the location of the read changes.

The direct read could differ from `ReadImagePixel` if that function altered the alpha byte on an opaque target. A raw read would then be the stricter check, so nothing is loosened. The expected values in these loops all have alpha 0xFF: the slime's pixels are built with 0xFF000000, and the clipped sprite comparison starts from `kBlue` and applies `StoreSpritePixel`, which either copies an opaque pixel, leaves the target alone or mixes to an opaque result. I expect the renderer to store opaque values there too, since the header says that opaque targets keep alpha 0xFF.

Moving these loops off `ReadImagePixel` does remove some incidental exercise of that function, so a test should pin down the agreement directly. I use a 21 by 10 back buffer, where every pixel gets its own value. Because the width and height differ, swapped coordinates or a wrong stride would show. The test checks that `BackRow` yields the value for its position and that `Back` returns the same. It also reads at x = -1, x = 21 and y = 10, where the header promises 0.

The row pointer stays valid within each loop, because nothing there draws or resizes the back buffer. I leave `Back` unchanged, since it is still the clearest way to check single pixels and still exercises the public read function. No renderer code has to change.

@@ -29,6 +29,10 @@
 class RenderTest : public RenderFixture {
 protected:
     static uint32_t Back(int x, int y) { return ReadImagePixel(kBackBuffer, x, y); }
+
+    // One row of the back buffer, for checks over many pixels: Back passes the handle and both
+    // coordinates through ReadImagePixel for each one. y must lie inside the buffer.
+    static const uint32_t* BackRow(int y) { return BackBuffer().Row(y); }
 
     // Writes the surface directly, so the fill ignores whatever blend mode a test has selected.
     static void FillBack(uint32_t color) {
@@ -53,9 +57,13 @@
         // only from this helper, so the calling test goes on after the first mismatch.
         const Surface& back = BackBuffer();
         for (int y = 0; y < back.height; ++y) {
+            const uint32_t* row = back.Row(y);
+            const bool crossesRect = y >= y0 && y < y1;
             for (int x = 0; x < back.width; ++x) {
-                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-                ASSERT_EQ(Back(x, y), color) << "at " << x << "," << y;
+                if (crossesRect && x >= x0 && x < x1) continue;
+                // Up to 800 by 600 pixels pass here, so only a mismatch reaches the assertion.
+                if (row[x] == color) continue;
+                ASSERT_EQ(row[x], color) << "at " << x << "," << y;
             }
         }
     }
@@ -275,12 +283,13 @@
         FillBack(kBlue);
         DrawImageAt(x, y, sprite, 1);
         for (int py = 0; py < 16; ++py) {
+            const uint32_t* row = BackRow(py);
             for (int px = 0; px < 16; ++px) {
                 int sx = px - x, sy = py - y;
                 uint32_t expected = kBlue;
                 if (sx >= 0 && sy >= 0 && sx < 20 && sy < 20)
                     StoreSpritePixel(expected, pixels[sy * 20 + sx]);
-                ASSERT_EQ(Back(px, py), expected)
+                ASSERT_EQ(row[px], expected)
                     << "draw at " << x << "," << y << " pixel " << px << "," << py;
             }
         }
@@ -349,8 +358,10 @@
     int slime = MakeImage(32, 32, true, pixels);
     DrawImageRotated(400, 200, 4.0, 0.0, slime, 1, 0);
     for (int y = 136; y < 264; ++y) {
+        const uint32_t* row = BackRow(y);
+        const uint32_t* source = &pixels[((y - 136) / 4) * 32];
         for (int x = 336; x < 464; ++x) {
-            ASSERT_EQ(Back(x, y), pixels[((y - 136) / 4) * 32 + (x - 336) / 4]) << x << "," << y;
+            ASSERT_EQ(row[x], source[(x - 336) / 4]) << x << "," << y;
         }
     }
     ExpectUntouchedOutside(336, 136, 464, 264, kBlack);
@@ -551,6 +562,26 @@
     EXPECT_EQ(Back(0, 0), kWhite);
 }
 
+// The checks over many pixels read the back buffer's rows directly, so ReadImagePixel must give what
+// those rows hold. Every pixel has its own value, and the width differs from the height, so swapped
+// coordinates or a wrong stride would show.
+TEST_F(RenderTest, BackBufferRowsMatchReadImagePixel) {
+    ResizeBackBuffer(21, 10);
+    std::vector<uint32_t>& pixels = BackBuffer().pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+    for (int y = 0; y < 10; ++y) {
+        const uint32_t* row = BackRow(y);
+        for (int x = 0; x < 21; ++x) {
+            ASSERT_EQ(row[x], 0xFF000000u | static_cast<uint32_t>(y * 21 + x + 1)) << x << "," << y;
+            ASSERT_EQ(Back(x, y), row[x]) << x << "," << y;
+        }
+    }
+    // Outside the back buffer a read gives 0.
+    EXPECT_EQ(Back(-1, 0), 0u);
+    EXPECT_EQ(Back(21, 0), 0u);
+    EXPECT_EQ(Back(0, 10), 0u);
+}
+
 TEST_F(RenderTest, CaptureCopiesTheTargetRectangleClipped) {
     for (int y = 0; y < 16; ++y) {
         // Every back-buffer pixel gets its own value, y * 16 + x, so each captured pixel shows
